The picture writer tests do not reach the limits they are meant to probe. The round trip runs at a single width, 67, where no row needs more pixels than one TGA packet can count, so a mistake in splitting long TGA packets would go unnoticed. The headerless RGB output is checked for its size alone, so wrong bytes would pass. Please cover widths just below, at and just above the PCX and TGA count limits, with uniform lines and with lines that have no repeats, check the run-length TGA data itself, and compare the raw output byte for byte.

The round-trip test builds one picture with awkward(67, 9) and sends it through the PCX, TGA and raw writers. The width of 67 is a good choice for PCX. It is odd, and a flat row gives a plane a run of 67 equal bytes, which is more than the six-bit count of 63 can hold.

For TGA the same width proves much less. A TGA packet counts whole pixels, not bytes of one plane, and its seven-bit count reaches 128. A flat row of awkward changes its blue value at the middle, so at width 67 it splits into 33 equal pixels and 34 equal pixels. Both fit easily in one packet. The varied rows are only 67 pixels long, so a packet of unequal pixels does not have to be split at a line's length either.

That means an encode_tga that mishandles the 129th pixel of a run could still satisfy every TGA comparison in this test. Pictures of 256 pixels or more across are ordinary for textures, so this limit is probably met in real output. I want the test to reach it on purpose.

The raw format has a simpler gap. The present check asks only that encode_raw_rgb returns 67 * 9 * 3 bytes, which is 1809. A vector of 1809 zeros satisfies it, and so does one with red and blue exchanged. The header describes the output as red, green and blue bytes row by row, which is also how Bitmap stores its rgb, so the two vectors should simply be equal. I keep the size check, now computed from w and h, because it gives a shorter message when the length is wrong.

The existing test body is already what I want to run at other widths, so I turn it into expect_exact_round_trip(w, h) and let the old test name call it with 67 and 9. The alternative is a loop inside the test, but that would indent the whole body again for no gain. A SCOPED_TRACE with the size makes a failure say which picture it belongs to. The comparison with via_palette for the 8-bit PCX stays necessary, since quantising may change colours at any width.

The added widths for this round trip are 64, 256 and 261. At 64 the width is even and a flat plane is one byte past the PCX limit. At 256 the two halves of a flat row are 128 pixels each, exactly one full TGA packet. At 261 the halves are 130 and 131 pixels, so each needs at least two packets, and the varied rows hold 261 pixels with no equal neighbours. That last property follows from the red value, which moves by 37 from one pixel to the next.

Decoding alone does not tell me that the packets are well formed, because a tolerant reader may clip a packet that runs past the picture. PCX already has a walker for its runs, so I give TGA one too, called expect_clean_tga_packets. It checks that the type is 10, that the width, height and 24-bit depth are right, and then steps over the packets until w * h pixels are filled. It fails if the data ends early, if a packet is cut short, or if a packet goes past the last pixel.

I deliberately leave one thing out of that walker. Some TGA readers dislike a packet that crosses from one line to the next, but nothing in the writer's description promises that this does not happen. A test should not invent that promise, so the comment says that such packets are not judged. The walker does require at least one run packet when the caller says the picture has runs, because a type 10 file without any would mean that the run-length option has no effect.

The awkward picture still mixes several cases, and its halves make the exact limits hard to hit for both formats at once. I therefore add a second, plainer picture, plain_or_busy. In its plain form every byte is 0xC5. In its busy form byte i is i * 37 modulo 256, so the same channel of two neighbouring pixels differs by 111 modulo 256, and no two neighbouring pixels are equal.

The plain form also tests something that awkward cannot. In awkward a flat red plane is 0xC0 and the green plane after it is 0xFF, so a run has no equal byte to continue into at the end of a line. With 0xC5 everywhere and an even width, the next plane starts with the very byte that the last one ended with. An encoder that forgets to stop there produces a run across the line, which expect_clean_pcx_runs is there to reject. The writer probably handles each line separately already, and this pins it down.

Take a plain picture of width 64 as an example. Each PCX line needs a run of 63, written as 0xFF 0xC5, and one more byte. Since 0xC5 is above 0xC0 it cannot stand alone, so a correct line continues with 0xC1 0xC5. Take a busy picture of width 129 as the TGA counterpart. One line is already one pixel longer than a packet of unequal pixels may be, and the present width of 67 never gets there.

The limit test runs the widths 62 to 65, 126 to 129 and 255 to 257, with three lines each. These cover 63 and 126 for PCX and 128 and 256 for TGA, with neighbours on both sides of 63, 128 and 256 and the next width above 126. For the 8-bit PCX I bypass quantise_keyed and pass indices taken from the same bytes together with a grey ramp palette. Index 0xC5 then decodes to the colour 0xC5, 0xC5, 0xC5, so the expected picture is obvious and the index bytes of the plain picture are known to lie at or above 0xC0.

This second test uses only the project's own reader. Eleven widths, two pictures and three files make 66 decodes, and starting ImageMagick for each of them would cost far more than it adds. The three extra sizes in the full round trip already go through ImageMagick when it is installed. The temporary files keep the existing scheme with the process id in the name, and each one is removed before the next case writes it again.

The comments need care as well. The opening comment lists the awkward cases and should mention the limits of both formats, and the comment on awkward should say from which width a TGA run gets too long. That width is 257, where the right half has 129 pixels. The comment about the raw file quotes 1809 bytes, which is no longer true for every call, so it describes the content instead. No existing check is loosened, and the writers themselves are untouched.

@@ -1,6 +1,7 @@
 // The picture writers against the project's own readers and against ImageMagick, on
 // pictures made to hit the awkward cases: bytes of 0xC0 and above, runs longer than a
-// count can hold, runs up to the end of a line, odd widths.
+// count can hold, runs up to the end of a line, odd widths, and lines just below, at and
+// just above the count limits of PCX and TGA.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 // PCX plane a run of 67 equal bytes, more than the six-bit count (at most 63) can hold, and the
 // run reaches the end of the line. The other rows vary from pixel to pixel, and their green stays
 // between 0xBE and 0xC2, so single bytes land on either side of 0xC0.
+// A TGA packet counts whole pixels, at most 128, so a run is too long for one packet only from a
+// width of 257 on, where the right half of a flat row has 129 pixels.
 Bitmap awkward(int w, int h) {
   Bitmap b;
   b.w = w;
@@ -38,6 +41,19 @@
         p[2] = static_cast<uint8_t>(x * y);
       }
     }
+  return b;
+}
+
+// A plain picture has 0xC5 in every byte, so a line ends with the byte that the next one starts
+// with, and a careless run would go on across the line. In a busy picture no two neighbouring
+// pixels are equal, and no two neighbouring bytes of a plane.
+Bitmap plain_or_busy(int w, int h, bool plain) {
+  Bitmap b;
+  b.w = w;
+  b.h = h;
+  b.rgb.assign(static_cast<size_t>(w) * h * 3, 0xC5);
+  if (!plain)
+    for (size_t i = 0; i < b.rgb.size(); ++i) b.rgb[i] = static_cast<uint8_t>(i * 37);
   return b;
 }
 
@@ -109,10 +125,49 @@
   }
 }
 
-// The odd width of 67 exercises odd widths and over-long runs together. The 8-bit PCX is compared
+// Walks the packets of a run-length TGA; fails when the data ends early, when a packet goes past
+// the last pixel, or when a picture with runs has no run packet. Packets that cross a line are not
+// judged.
+void expect_clean_tga_packets(const std::vector<uint8_t>& f, int w, int h, bool has_runs) {
+  // The header is 18 bytes: type at 2, width at 12, height at 14 (low byte first), depth at 16.
+  ASSERT_GE(f.size(), 18u);
+  EXPECT_EQ(f[2], 10) << "not a run-length true-colour TGA";
+  EXPECT_EQ(f[12] | f[13] << 8, w);
+  EXPECT_EQ(f[14] | f[15] << 8, h);
+  EXPECT_EQ(f[16], 24);
+  // Byte 0 is the length of an optional text between the header and the packets.
+  size_t i = 18u + f[0];
+  const int total = w * h;
+  int filled = 0, runs = 0;
+  while (filled < total) {
+    ASSERT_LT(i, f.size()) << "data ends after " << filled << " pixels";
+    const uint8_t head = f[i++];
+    // The low seven bits hold the count less one. A run stores one pixel, a raw packet all of them.
+    const int count = (head & 0x7F) + 1;
+    const bool run = (head & 0x80) != 0;
+    ASSERT_LE(filled + count, total) << "a packet goes past the last pixel";
+    i += static_cast<size_t>(run ? 1 : count) * 3;
+    ASSERT_LE(i, f.size()) << "a packet is cut short after " << filled << " pixels";
+    filled += count;
+    if (run) ++runs;
+  }
+  if (has_runs) {
+    EXPECT_GT(runs, 0) << "no run packet in a picture with runs";
+  }
+}
+
+void expect_reads_back(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::vector<uint8_t>& want) {
+  fs::path p = temp(name, bytes);
+  EXPECT_EQ(ours(p), want) << name << " through load_image";
+  fs::remove(p);
+}
+
+// Writes awkward(w, h) as PCX, TGA and raw and compares what comes back. The 8-bit PCX is compared
 // with via_palette, because quantising may change colours that the 24-bit files keep exactly.
-TEST(ForgeMediaWriters, PcxTgaAndRawComeBackExactlyThroughBothReaders) {
-  const Bitmap b = awkward(67, 9);
+void expect_exact_round_trip(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+  const Bitmap b = awkward(w, h);
   forge::Indexed ix = forge::quantise_keyed(b);
   Bitmap via_palette = b;  // what the 8-bit file holds after quantising
   for (size_t i = 0; i < ix.index.size(); ++i)
@@ -122,6 +177,9 @@
              pcx8 = forge::encode_pcx8(b.w, b.h, ix.index, ix.palette);
   expect_clean_pcx_runs(pcx24, b.h, false);
   expect_clean_pcx_runs(pcx8, b.h, true);
+  const auto tga = forge::encode_tga(b, false), tga_rle = forge::encode_tga(b, true);
+  EXPECT_EQ(tga[2], 2) << "not an uncompressed true-colour TGA";
+  expect_clean_tga_packets(tga_rle, b.w, b.h, true);
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -129,8 +187,8 @@
   };
   const Case cases[] = {{"a.pcx", pcx24, &b},
                         {"b.pcx", pcx8, &via_palette},
-                        {"c.tga", forge::encode_tga(b, false), &b},
-                        {"d.tga", forge::encode_tga(b, true), &b}};
+                        {"c.tga", tga, &b},
+                        {"d.tga", tga_rle, &b}};
   // Without ImageMagick only the project's reader is checked; on CI a missing tool is also a
   // failure.
   const bool magick = forgemedia_test::have_magick();
@@ -145,8 +203,47 @@
     }
     fs::remove(p);
   }
-  // The raw file has no header, so its size is exactly 67 × 9 × 3 = 1809 bytes.
-  EXPECT_EQ(forge::encode_raw_rgb(b).size(), static_cast<size_t>(67 * 9 * 3));
+  // The raw file has no header, so it holds the picture's own bytes and nothing else.
+  const auto raw = forge::encode_raw_rgb(b);
+  EXPECT_EQ(raw.size(), static_cast<size_t>(w) * h * 3);
+  EXPECT_EQ(raw, b.rgb) << "the raw file";
+}
+
+// The odd width of 67 exercises odd widths and over-long PCX runs together.
+TEST(ForgeMediaWriters, PcxTgaAndRawComeBackExactlyThroughBothReaders) {
+  expect_exact_round_trip(67, 9);
+}
+
+// 64 is even and one byte more than a PCX count can hold. At 256 the halves of a flat row fill one
+// TGA packet each; at 261 they have 130 and 131 pixels, and the other rows 261 unequal ones.
+TEST(ForgeMediaWriters, WidthsAroundThePacketLimitsComeBackExactlyThroughBothReaders) {
+  for (int w : {64, 256, 261}) expect_exact_round_trip(w, 9);
+}
+
+// Lines of one run and lines without any, on both sides of one and two full counts: 63 and 126
+// bytes in PCX, 128 and 256 pixels in TGA.
+TEST(ForgeMediaWriters, PlainAndBusyLinesSurviveTheCountLimits) {
+  // A grey ramp: index v decodes to the colour v, v, v.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 768; ++i) palette.push_back(static_cast<uint8_t>(i / 3));
+  const int h = 3;
+  for (int w : {62, 63, 64, 65, 126, 127, 128, 129, 255, 256, 257})
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::to_string(w) + (plain ? " wide, plain" : " wide, busy"));
+      const Bitmap b = plain_or_busy(w, h, plain);
+      const std::vector<uint8_t> index(b.rgb.begin(), b.rgb.begin() + w * h);
+      std::vector<uint8_t> grey;
+      for (uint8_t v : index) grey.insert(grey.end(), 3, v);
+
+      const auto pcx24 = forge::encode_pcx24(b), pcx8 = forge::encode_pcx8(w, h, index, palette),
+                 tga_rle = forge::encode_tga(b, true);
+      expect_clean_pcx_runs(pcx24, h, false);
+      expect_clean_pcx_runs(pcx8, h, true);
+      expect_clean_tga_packets(tga_rle, w, h, plain);
+      expect_reads_back("limit24.pcx", pcx24, b.rgb);
+      expect_reads_back("limit8.pcx", pcx8, grey);
+      expect_reads_back("limit.tga", tga_rle, b.rgb);
+    }
 }
 
 // Rows 10 to 19 hold near-black colours such as (0, 0, 1) at x = 0. These must not share index 0,
